The player tests let every cross-fade run to its end undisturbed. They do not say what happens when another player call arrives during a fade, when a trigger is set that the current state cannot use, or when the controller is swapped during a fade or a pause. Game scripts can easily make such calls, and a regression there would pass unnoticed. Please extend the tests to pin down the documented behaviour for these overlaps, including fade length under different speeds and source states, and what an animator assigned later inherits. Existing checks must stay as strict as they are.

The cross-fade section of the existing test starts in Attack, calls CrossFadeAnim("Idle", 0.5f), sees a transition, runs one frame, sees it still running, runs another, and finds Idle. That is the undisturbed path. Right after the call, only IsInTransition(0) is checked, so nothing says which state the player reports while the blend runs. The Animator rules are explicit here: during a transition the current state is the source, and the target is the next state.

The gap matters because MJPlayer is a thin layer over the animator. Almost everything it does is a single forwarded call, so a mistake is less likely in one call than in how two calls combine. A script that plays an attack while a fade to idle is running, or swaps the controller with a trigger still pending, depends on rules that the animator header states but these tests do not check.

I want to assert only what those headers promise. Play ends a running transition of its layer, CrossFade completes a running one first, and an unknown name does nothing. Assigning another controller starts the default state at time 0 and clears the triggers. SetAnimSpeed is kept until the next un-pause. Each of these gives a definite expectation that can be read through the player or through the animator's public queries.

Many of the new checks need the same observations: whether a transition runs, which state is current, and often its normalized time. I put them into two fixture helpers, ExpectSettled and ExpectFadingFrom. Each takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not say which moment of the test went wrong. I prefer this to repeating three expectations everywhere, since a repeated group tends to lose one member over time.

There is one thing the helpers deliberately leave out. GetNextAnimatorStateInfo could name the target of a fade, but asserting on it would rely on the members of AnimatorStateInfo, whose exact form I would have to check first. The target becomes visible anyway once the fade completes and NowAnimIs answers with it. For the same reason I do not assert the target's normalized time at the end of a fade, only that the fade is over and which state is showing.

The frame arithmetic stays exact because kDt is 0.25. Take a fade from Attack with a length of 0.5. Attack lasts one second, so the fade lasts 0.5 s, which is two frames at speed 1. From Idle the same 0.5 means half of two seconds, so one second and four frames. Today only the first case is covered, and a fade measured in plain seconds would pass it, because for a one-second state the fraction and the seconds coincide. Under the new checks, the fade from Idle must still be running after three frames and be done after the fourth, which plain seconds would fail.

Speed scales the same fade. At speed 2 each frame moves the animator by 0.5 s, so the 0.5 s fade from Attack ends in one frame. At speed 0.5 each frame moves it by 0.125 s, so three frames reach 0.375 s and the fourth completes it. Because SetAnimSpeed only stores the value, these cases call PauseAnim(false) to apply it. I also extend the existing pause test with a speed set while the animator runs: it must stay at 1, and the later SetAnimSpeed(2) must be the value that the un-pause uses.

A pause during a fade has to hold the fade itself and not just the current state's clock. I pause after one of the two frames, let four more frames pass, and expect the same source state, the same time and a transition still running. After un-pausing, one frame finishes it. I read the held time from the player before those frames instead of writing a number, since the point is that it does not move. A related case is PlayAnim during a pause: the state changes at once to Attack at time 0, but its time stays at 0 until the un-pause.

For PlayAnim during a fade there are three inputs to separate. An unknown name such as "Dance" must leave the fade running. The source state's own name must cancel the fade and restart that state, and two further frames must show Attack at 0.5 and not Idle; that rules out a fade that is merely hidden and completes later. Finally, the target's name must switch to the target at once from time 0.

For a second CrossFadeAnim during a fade, the header says the first is completed first. So after fading Idle to Attack and at once fading to Idle, the player must report Attack as the source. The second fade is then half of Attack's second, so two frames, whereas measuring it from Idle would take four. That makes the frame count a real check on the order of the two steps. An unknown name in between must do nothing, including not completing the first fade. A length of 0 switches at once.

Triggers need care because of step order. A trigger set in Attack has no transition to fire, so it stays set while Attack plays on, and fires on the first frame after PlayAnim("Idle"). During a fade no transition is tried, so the trigger must still be set after the first of the two frames. I would not pin whether it fires on the same step that completes the fade or on the next one, since the header leaves that open. Running two more frames covers both readings, and the expected end is Attack with the trigger cleared.

Swapping controllers gets three tests. With a fade and a trigger both pending, ChangeAnimator(1) must show Sit at 0 with the trigger gone, and going back must show Idle at 0, then 0.125 after one frame, which shows that no leftover trigger fires. Choosing the controller already in use must not restart it. A swap during a pause must leave the speed at 0; after un-pausing at speed 2, two frames are one second of Sit's four, hence 0.25. The existing index test also gains checks that HasAnim follows the current controller and that a destroyed entry leaves the running time alone, which is why a frame runs before that call.

The test without an animator currently ends by checking the index error. It says nothing about whether the earlier pause and trigger calls are remembered somewhere. I continue it with a fresh animator assigned to EntityAnim. That animator must start at speed 1 with no trigger set and Idle at 0, and the speed kept by the player must reach it only at the next PauseAnim(false). This separates the one value the player is documented to keep from calls that should simply have no effect.

No existing check is loosened. The bare IsInTransition check after the first fade becomes ExpectFadingFrom, which includes it and adds the source state, and the check after the unknown fade gains two more about the state and m_NowAnim. The short description at the top of the file should mention the overlapping calls, because they are now a good part of what it covers. Nothing outside the tests has to change, since each expectation comes from documented behaviour; an unexpected failure would mean the animator and its header disagree.

@@ -4,6 +4,9 @@
  * the outcome is read from the animator or the scene objects, usually after a few fixed frames,
  * since animation time advances only with frames. The hash cache for state names is static and so
  * outlives a single test; a test that plants wrong entries in it has to remove them again.
+ *
+ * Calls are also made while an earlier one is still at work: during a fade, during a pause, or with
+ * a trigger set that nothing has used yet. The rules for these overlaps are those of Animator.h.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,20 @@
         Object::DestroyImmediate(seated);
         test::HeroControllerTest::TearDown();
     }
+    // No fade is running, and the player answers with this state at this normalized time. `when`
+    // names the moment in the test, since a failure is reported at the lines below.
+    void ExpectSettled(const char* state, float time, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_TRUE(player->NowAnimIs(state)) << state;
+        EXPECT_FLOAT_EQ(player->NowAnimTime(), time);
+    }
+    // A fade is running. Until it completes, the player answers with the state being left.
+    void ExpectFadingFrom(const char* state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_TRUE(player->NowAnimIs(state)) << state;
+    }
     std::vector<bool> Backgrounds() const {
         std::vector<bool> out;
         // A destroyed background counts as inactive but keeps its place, so the result has one
@@ -69,6 +86,9 @@
 TEST_F(MJPlayerTest, PauseKeepsTheSpeedForTheNextUnpause) {
     player->PauseAnim(false);
     EXPECT_FLOAT_EQ(animator->speed(), 1) << "without SetAnimSpeed";
+    // A running animator is not touched either. The 3 is replaced below before anything applies it.
+    player->SetAnimSpeed(3);
+    EXPECT_FLOAT_EQ(animator->speed(), 1) << "only kept";
     player->PauseAnim(true);
     // While paused, the new speed is only remembered; the animator stays at 0 until the next
     // unpause applies it.
@@ -82,6 +102,58 @@
     // NowAnimTime is a fraction of the state's length: 2 frames x 0.25 s x speed 2 is 1 s, half of
     // Idle's two seconds.
     EXPECT_FLOAT_EQ(player->NowAnimTime(), 0.5f);
+}
+
+TEST_F(MJPlayerTest, PauseHoldsARunningFade) {
+    player->PlayAnim("Attack");
+    // The fade takes two frames, and the pause comes after the first.
+    player->CrossFadeAnim("Idle", 0.5f);
+    Frames(1, kDt);
+    player->PauseAnim(true);
+    const float held = player->NowAnimTime();
+    Frames(4, kDt);
+    ExpectFadingFrom("Attack", "paused for longer than the fade lasts");
+    EXPECT_FLOAT_EQ(player->NowAnimTime(), held);
+    player->PauseAnim(false);
+    ExpectFadingFrom("Attack", "unpaused, no frame yet");
+    Frames(1, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0)) << "the second half was all that remained";
+    EXPECT_TRUE(player->NowAnimIs("Idle"));
+}
+
+TEST_F(MJPlayerTest, SpeedScalesAFade) {
+    // Half of Attack's second: one frame at speed 2, four frames at speed 0.5.
+    player->PlayAnim("Attack");
+    player->SetAnimSpeed(2);
+    player->PauseAnim(false);
+    player->CrossFadeAnim("Idle", 0.5f);
+    ExpectFadingFrom("Attack", "speed 2, started");
+    Frames(1, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(player->NowAnimIs("Idle"));
+
+    player->PlayAnim("Attack");
+    player->SetAnimSpeed(0.5f);
+    player->PauseAnim(false);
+    player->CrossFadeAnim("Idle", 0.5f);
+    Frames(3, kDt);
+    ExpectFadingFrom("Attack", "speed 0.5, three of four frames");
+    Frames(1, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(player->NowAnimIs("Idle"));
+}
+
+TEST_F(MJPlayerTest, PlayAnimWhilePausedSwitchesButDoesNotRun) {
+    Frames(2, kDt);
+    player->PauseAnim(true);
+    ExpectSettled("Idle", 0.25f, "paused");
+    player->PlayAnim("Attack");
+    EXPECT_FLOAT_EQ(animator->speed(), 0) << "playing does not unpause";
+    Frames(2, kDt);
+    ExpectSettled("Attack", 0, "switched while paused");
+    player->PauseAnim(false);
+    Frames(2, kDt);
+    ExpectSettled("Attack", 0.5f, "unpaused");
 }
 
 TEST_F(MJPlayerTest, PlayAnimRestartsKnownStatesAndRecordsEveryName) {
@@ -106,13 +178,15 @@
     // The fade length is a fraction of the current state: 0.5 of Attack's one second is 0.5 s, so
     // it is half done after one frame and complete after two.
     player->CrossFadeAnim("Idle", 0.5f);
-    EXPECT_TRUE(animator->IsInTransition(0));
+    ExpectFadingFrom("Attack", "fade started");
     Frames(1, kDt);
     EXPECT_TRUE(animator->IsInTransition(0)) << "half of Attack's second";
     Frames(1, kDt);
     EXPECT_TRUE(player->NowAnimIs("Idle"));
     player->CrossFadeAnim("Nope", 0.5f);
     EXPECT_FALSE(animator->IsInTransition(0)) << "no check, nothing to fade to";
+    EXPECT_TRUE(player->NowAnimIs("Idle"));
+    EXPECT_EQ(player->m_NowAnim, "Attack") << "fades are not recorded";
 
     player->SetAnimTrigger("attack", true);
     EXPECT_TRUE(animator->IsTriggerSet("attack"));
@@ -122,6 +196,73 @@
     player->SetAnimTrigger("attack", true);
     Frames(1, kDt);
     EXPECT_TRUE(player->NowAnimIs("Attack"));
+}
+
+TEST_F(MJPlayerTest, FadeLengthFollowsTheStateBeingLeft) {
+    // Half of Idle's two seconds is four frames, twice as long as the same fade out of Attack.
+    player->CrossFadeAnim("Attack", 0.5f);
+    Frames(3, kDt);
+    ExpectFadingFrom("Idle", "three of four frames");
+    Frames(1, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(player->NowAnimIs("Attack"));
+    player->CrossFadeAnim("Idle", 0);
+    ExpectSettled("Idle", 0, "no length, switched at once");
+}
+
+TEST_F(MJPlayerTest, PlayAnimEndsARunningFade) {
+    player->PlayAnim("Attack");
+    player->CrossFadeAnim("Idle", 0.5f);
+    Frames(1, kDt);
+    player->PlayAnim("Dance");
+    ExpectFadingFrom("Attack", "an unknown state leaves the fade alone");
+    player->PlayAnim("Attack");
+    ExpectSettled("Attack", 0, "the state being left, restarted");
+    // A fade that was only hidden would have reached Idle by now.
+    Frames(2, kDt);
+    ExpectSettled("Attack", 0.5f, "the fade does not come back");
+
+    player->CrossFadeAnim("Idle", 0.5f);
+    Frames(1, kDt);
+    player->PlayAnim("Idle");
+    ExpectSettled("Idle", 0, "the target, from its beginning");
+}
+
+TEST_F(MJPlayerTest, ASecondFadeCompletesTheFirst) {
+    player->CrossFadeAnim("Attack", 0.5f);
+    player->CrossFadeAnim("Nope", 0.5f);
+    ExpectFadingFrom("Idle", "an unknown target does not complete the fade");
+    player->CrossFadeAnim("Idle", 0.5f);
+    ExpectFadingFrom("Attack", "the first fade was completed");
+    // Two frames, half of Attack's second; measured from Idle it would be four.
+    Frames(1, kDt);
+    ExpectFadingFrom("Attack", "one of two frames");
+    Frames(1, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(player->NowAnimIs("Idle"));
+}
+
+TEST_F(MJPlayerTest, ATriggerStaysSetUntilATransitionUsesIt) {
+    // Only Idle has a transition on "attack".
+    player->PlayAnim("Attack");
+    player->SetAnimTrigger("attack", true);
+    Frames(2, kDt);
+    ExpectSettled("Attack", 0.5f, "nothing to fire");
+    EXPECT_TRUE(animator->IsTriggerSet("attack"));
+    player->PlayAnim("Idle");
+    Frames(1, kDt);
+    EXPECT_TRUE(player->NowAnimIs("Attack")) << "fired from Idle";
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
+
+    player->CrossFadeAnim("Idle", 0.5f);
+    player->SetAnimTrigger("attack", true);
+    Frames(1, kDt);
+    ExpectFadingFrom("Attack", "the trigger does not cut the fade short");
+    EXPECT_TRUE(animator->IsTriggerSet("attack"));
+    // One frame ends the fade; the other leaves room for the trigger to fire on the next step.
+    Frames(2, kDt);
+    EXPECT_TRUE(player->NowAnimIs("Attack"));
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
 }
 
 TEST_F(MJPlayerTest, HasAnimHashesEachNameOncePerClass) {
@@ -163,6 +304,8 @@
     player->ChangeAnimator(1);
     EXPECT_EQ(animator->runtimeAnimatorController(), seated);
     EXPECT_TRUE(player->NowAnimIs("Sit"));
+    EXPECT_TRUE(player->HasAnim("Sit"));
+    EXPECT_FALSE(player->HasAnim("Idle")) << "a state of the other controller";
     // With two controllers the valid indices are 0 and 1; 2 is the first one past the end.
     for (int bad : {2, -1}) {
         SCOPED_TRACE(bad);
@@ -181,8 +324,46 @@
     Object::DestroyImmediate(seated);
     // TearDown would otherwise hand the controller to DestroyImmediate a second time.
     seated = nullptr;
+    Frames(1, kDt);
     player->ChangeAnimator(1);
     EXPECT_EQ(animator->runtimeAnimatorController(), hero) << "a destroyed entry changes nothing";
+    ExpectSettled("Idle", 0.125f, "not restarted by the destroyed entry");
+}
+
+TEST_F(MJPlayerTest, ChangeAnimatorDropsTheFadeAndTheTriggers) {
+    player->PlayAnim("Attack");
+    player->CrossFadeAnim("Idle", 0.5f);
+    player->SetAnimTrigger("attack", true);
+    Frames(1, kDt);
+    ExpectFadingFrom("Attack", "before the swap");
+    player->ChangeAnimator(1);
+    ExpectSettled("Sit", 0, "swapped during the fade");
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
+    player->ChangeAnimator(0);
+    ExpectSettled("Idle", 0, "back at the default state");
+    Frames(1, kDt);
+    ExpectSettled("Idle", 0.125f, "no trigger left to fire");
+}
+
+TEST_F(MJPlayerTest, ChangeAnimatorToTheCurrentControllerGoesOn) {
+    Frames(2, kDt);
+    player->SetAnimTrigger("attack", true);
+    player->ChangeAnimator(0);
+    ExpectSettled("Idle", 0.25f, "not restarted");
+    EXPECT_TRUE(animator->IsTriggerSet("attack"));
+}
+
+TEST_F(MJPlayerTest, ChangeAnimatorKeepsThePause) {
+    player->PauseAnim(true);
+    player->ChangeAnimator(1);
+    EXPECT_FLOAT_EQ(animator->speed(), 0);
+    Frames(2, kDt);
+    ExpectSettled("Sit", 0, "still paused");
+    player->SetAnimSpeed(2);
+    player->PauseAnim(false);
+    // One second of Sit's four.
+    Frames(2, kDt);
+    ExpectSettled("Sit", 0.25f, "unpaused at speed 2");
 }
 
 TEST_F(MJPlayerTest, WithoutAnAnimatorOperationsDoNothing) {
@@ -200,6 +381,18 @@
     // The index is checked before the animator: 1 is in range and does nothing, while 5 throws
     // although there is no animator to change.
     EXPECT_THROW(player->ChangeAnimator(5), std::out_of_range);
+
+    // An animator given later inherits neither the pause nor the trigger. The speed is the player's
+    // own and reaches it with the next unpause.
+    player->SetAnimSpeed(2);
+    animator = go->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(hero);
+    player->EntityAnim = animator;
+    EXPECT_FLOAT_EQ(animator->speed(), 1);
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
+    ExpectSettled("Idle", 0, "new animator");
+    player->PauseAnim(false);
+    EXPECT_FLOAT_EQ(animator->speed(), 2);
 }
 
 TEST_F(MJPlayerTest, SetPositionAndSetBg) {
